The palette tests claim to check pictures pixel by pixel, but they look at very little of them. The drawn picture is sampled at seven points, so a stray pixel or a short swatch elsewhere goes unnoticed. The picture that runPalette writes is checked only for its width, so it could hold the wrong colours. The tests should hold both pictures to their full expected content, and also show that writePng keeps every byte of a picture with an odd row length when it replaces an existing file. A failure should name the first wrong pixel, and the comparison should stay cheap.

The comment at the top of the tests says that pictures are read back and checked pixel by pixel, but the assertions do much less. The drawing test reads a picture 152 pixels wide and 152 high, which is 23104 pixels, and looks at seven of them. The test for runPalette reads its file back and compares only the width with 8 + 9 × 72. Nothing there looks at the height or at a single colour, although the picture is half of what that test is named after.

A small example shows the gap. Suppose the pixel at (20, 20), inside the red swatch, came out black. The present lines look at (0, 0), (8, 8), (71, 71), (72, 40), (80, 40), (40, 80) and (100, 100), so every check passes. With a whole comparison, the first differing byte is at (20 × 152 + 20) × 3 = 9180. Dividing by 3 gives pixel 3060, and 3060 divided by the width 152 leaves row 20 and column 20, so the failure names (20, 20).

The runPalette case is weaker still. If it drew nine swatches of the wrong colours, or left out the banned row, the width would still be 656 and the present check would pass. Under the new lines the file has to match what drawPalette gives for the same options, in both dimensions and in every byte, so either mistake fails.

For the drawing test I want an expectation that does not come from drawPalette itself, because comparing the function with its own output proves nothing about the layout. The existing comment already states the layout: the first swatch is 8 pixels from the edge, each one starts 72 pixels after the last, and each covers 64 pixels. I therefore start from a picture filled with the background value 32 and paint three squares, at (8, 8), (80, 8) and (8, 80). The seven named points stay, since they explain the layout well and give readable failures at its corners.

For runPalette the opposite choice is right. The nine colours come from the random generator, and how a float channel is rounded to a byte is not something this test should restate. The header says that makePalette seeds the shared generator, and another test already relies on a seed giving the palette again. Calling makePalette with the same options and drawing the result therefore gives the picture that the file should hold. The layout is pinned independently by the drawing test, so this one only has to show that the right palette and the right bans reach the file.

The comparison itself should be cheap, because the runPalette picture has 656 × 152 = 99712 pixels. Calling pixel twice and running one assertion for each of them would do bounds-checked reads and assertion bookkeeping almost a hundred thousand times, and a picture that is wrong throughout would print a flood of failures. One std::mismatch over the byte vectors makes a single pass, and an assertion on colours runs only when there is something to report. Comparing the vectors with EXPECT_EQ would be as fast, but GoogleTest prints just the start of a long container, which here is nothing but background.

Sizes have to be settled before the bytes. readPng only records an expectation failure when reading goes wrong, so the picture it returns may be empty. The comparison therefore asserts width, height and the number of bytes first and stops there if one of them differs. This also keeps std::mismatch inside both vectors, and it means that the division by the width happens only for a picture that has pixels.

Both of these pictures are made of flat areas with widths divisible by 8, so they say little about row handling in writePng. A separate case with 5 × 3 pixels has rows of 15 bytes, and any padding to an even length or to four bytes would shift the later rows. Its 45 bytes are the multiples of 5 from 0 to 220, all different, so swapped channels or rows cannot cancel out. I write a picture of one pixel to the same path first, because the header promises that writePng replaces the file, and a leftover from the earlier picture should show.

I leave out two neighbouring questions. How wide the picture is when there are more banned colours than generated ones, and whether a second row exists without any bans, are not settled by the headers or by these checks. Pinning them would mean guessing at behaviour that nobody has promised.

The supporting changes are small. std::mismatch and std::copy need the algorithm header, which std::count in the runPalette test already calls for. The opening comment has to describe what the tests now do: pictures are compared whole. No production code changes, and every present check is kept.

@@ -3,7 +3,7 @@
  * makePalette for repeatable colours kept at least 30 degrees of hue from each other and from
  * banned colours. drawPalette and writePng are checked for the picture, runPalette for the table
  * plus picture, and leavesFreeHue for bans that cover every hue. Pictures are read back through
- * libpng's simplified API and checked pixel by pixel.
+ * libpng's simplified API and compared whole, so that one wrong pixel anywhere fails.
  */
 #include "editor/palette/palette.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -99,6 +100,38 @@
     return {picture.bytes.at(at), picture.bytes.at(at + 1), picture.bytes.at(at + 2)};
 }
 
+// Paints one swatch of 64 × 64 pixels whose top left pixel is (left, top).
+void fillSwatch(RgbPicture& picture, std::size_t left, std::size_t top, const std::array<std::uint8_t, 3>& color)
+{
+    for (std::size_t y = top; y < top + 64; ++y)
+    {
+        for (std::size_t x = left; x < left + 64; ++x)
+        {
+            const auto at = static_cast<std::ptrdiff_t>((y * picture.width + x) * 3);
+            std::copy(color.begin(), color.end(), picture.bytes.begin() + at);
+        }
+    }
+}
+
+// Expects the same size and the same bytes. The bytes are compared in one pass, and only the first
+// pixel that differs is reported: an assertion for each pixel would be slow and flood the output.
+void expectSamePicture(const RgbPicture& actual, const RgbPicture& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+    const auto differing =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+    if (differing != actual.bytes.end())
+    {
+        const std::size_t index = static_cast<std::size_t>(differing - actual.bytes.begin()) / 3;
+        const std::size_t x = index % actual.width;
+        const std::size_t y = index / actual.width;
+        EXPECT_EQ(pixel(actual, x, y), pixel(expected, x, y))
+            << "first difference at (" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
 
 TEST(ColorDifferenceTest, DistancesAreThePublishedOnesBothWays)
@@ -162,6 +195,22 @@
     EXPECT_LE(entry.smallestHueDistance, 180.0);
     EXPECT_DOUBLE_EQ(entry.smallestPerceptualDistance,
                      perceptualDistance(toLab(entry.color), toLab(Packed(0xFF00FF00))));
+}
+
+TEST(PaletteTest, APictureWrittenOverAnotherKeepsEveryByte)
+{
+    // Rows of 5 pixels are 15 bytes long, so padding them to 2 or 4 bytes would show. The 45 bytes
+    // all differ, from 0 to 220.
+    RgbPicture picture{5, 3, {}};
+    for (std::size_t i = 0; i < 45; ++i)
+    {
+        picture.bytes.push_back(static_cast<std::uint8_t>(i * 5));
+    }
+    const TemporaryDirectory disk;
+    const std::string file = (disk / "odd.png").string();
+    ASSERT_TRUE(writePng(file, RgbPicture{1, 1, {1, 2, 3}}));
+    ASSERT_TRUE(writePng(file, picture));
+    expectSamePicture(readPng(file), picture);
 }
 
 TEST(PaletteTest, ThePictureHasTheGeneratedColoursAboveTheBannedOnes)
@@ -185,6 +234,12 @@
     EXPECT_EQ(pixel(picture, 80, 40), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(pixel(picture, 40, 80), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(pixel(picture, 100, 100), background);
+    // The same layout painted by hand covers the pixels between those points.
+    RgbPicture expected{152, 152, std::vector<std::uint8_t>(152U * 152U * 3U, 32)};
+    fillSwatch(expected, 8, 8, {255, 0, 0});
+    fillSwatch(expected, 80, 8, {0, 255, 0});
+    fillSwatch(expected, 8, 80, {0, 0, 255});
+    expectSamePicture(picture, expected);
 }
 
 TEST(PaletteTest, RunningWritesTheTableAndThePicture)
@@ -200,7 +255,10 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 10);
     // Without a count nine colours are made, giving ten table lines and a picture 8 + 9 × 72 = 656
     // wide.
-    EXPECT_EQ(readPng(options.pictureFile).width, 8U + 9 * 72);
+    const RgbPicture picture = readPng(options.pictureFile);
+    EXPECT_EQ(picture.width, 8U + 9 * 72);
+    // The seed gives the same palette again, so the file must hold exactly its picture.
+    expectSamePicture(picture, drawPalette(makePalette(options), options.banned));
 }
 
 TEST(PaletteTest, APictureThatCannotBeWrittenIsReported)
